The white-space set test checks only chosen code points. Eight members of Unicode White_Space, such as U+2003, are missing from its list, and so are non-members such as U+1FFF and U+00A1, so a wrong range bound could go unnoticed. The test should settle membership for every code point, and confirm that trimming and splitting agree with it wherever the code point can appear in valid UTF-8.

UnicodeWhiteSpaceSet carries the name of the whole set, but it only samples it. The white array holds 17 code points and the other array holds 12. From the run U+2000 to U+200A the test asks about 0x2000, 0x2005 and 0x200A, so U+2001 to U+2004 and U+2006 to U+2009 are not checked. The comment says that other holds mostly direct neighbours of the set, yet several neighbours are absent: 0x9F and 0xA1 around 0xA0, 0x1FFF before 0x2000, and 0x2FFF before 0x3000. Those are the places where a slip in a range comparison would show.

Take an is_unicode_white_space that forgets U+2003. Under the present lines both loops pass, because 0x2003 is in neither array. Under the new lines the loop reaches c = 0x2003, finds it inside the range 0x2000 to 0x200A, expects true, gets false and stops with 8195 in the message. In the same way, a version that wrongly accepts 0x1FFF passes today and fails once the loop covers that value.

I could add the missing members and neighbours to the two arrays, but then the test would still depend on somebody choosing the right samples. The set is small when written as ranges, and the declaration in the header states it exactly, so I write down the ten ranges and walk from 0 to 0x10FFFF. Every value in the old white array lies in one of these ranges and every value in the old other array lies outside them, so no earlier check is lost. The ranges stay spelled out in the test rather than being derived from the function, since otherwise the test would only compare the function with itself.

Trimming and splitting have to honour the same set, and probably decode the text themselves, so the same loop can check them. For each code point I put its bytes before, between and after the letters a and b. For U+2003 the trimmed text must be a, E2 80 83, b, and there must be two pieces. For U+200B, which is not white space, the text must come back whole and as one piece. One string thus covers both ends for trim_white_space and the middle for split_white_space. It also makes trimming at the end step back over characters of every encoded length.

Surrogates need care. The header requires valid UTF-8 for the white-space functions, and an encoded surrogate is not valid, so the loop checks is_unicode_white_space for those values and then skips the string checks. I use ASSERT_EQ instead of EXPECT_TRUE and EXPECT_FALSE because one mistake could otherwise print a failure for a very large number of code points. The loop builds a few short strings per code point, which should be affordable in a unit test. The comment at the top of the file counts two exhaustive loops, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and white-space helpers. Tables of chosen byte strings fix the validity, lossy
- * decoding, trimming and splitting rules, while two exhaustive loops tie the functions to one
- * another: append_utf8, is_valid_utf8 and utf8_lossy must agree over every code point, and the
- * last two over every pair of bytes.
+ * decoding, trimming and splitting rules, while three exhaustive loops tie the functions to one
+ * another: append_utf8, is_valid_utf8 and utf8_lossy must agree over every code point, the last
+ * two over every pair of bytes, and the white-space functions over every code point that valid
+ * UTF-8 can hold.
  */
 #include "core/text.h"
 
@@ -106,14 +107,26 @@
 }
 
 TEST(Text, UnicodeWhiteSpaceSet) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // Mostly direct neighbours of the set, such as 0x84 and 0x86 around 0x85 and 0x200B after
-    // 0x200A, with invisible format characters such as U+FEFF that are not white space.
-    const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
-                              0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001, U'a'};
-    for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
-    for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole set. Invisible format characters such as U+200B and U+FEFF do not belong to it.
+    const Range white[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                           {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                           {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool expected = false;
+        for (const Range& range : white) expected = expected || (c >= range.first && c <= range.last);
+        ASSERT_EQ(is_unicode_white_space(c), expected) << static_cast<unsigned>(c);
+        // Trimming and splitting take valid UTF-8 only, which has no surrogates.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string bytes = encode(c);
+        const std::string inner = "a" + bytes + "b";
+        const std::string text = bytes + inner + bytes;
+        ASSERT_EQ(trim_white_space(text), expected ? inner : text) << static_cast<unsigned>(c);
+        ASSERT_EQ(split_white_space(text).size(), expected ? 2U : 1U) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, TrimAndSplitAtUnicodeWhiteSpace) {
